The registry store finds a key only when its section spells out the root, as in [HKEY_LOCAL_MACHINE\Software\X]. Someone who writes the store by hand may well use the common abbreviation, as in [HKLM\Software\X]. Those values silently read as empty, and a later write adds a second section for the same key. Please accept HKCR, HKCU, HKLM and HKU in section names too. If both spellings hold a value, the full one should win. A write should update the value where it already is, or else use the key's existing section. Keys with no section should still get the full name.

The store is a text file, and its section names carry the root key's name followed by the key path. SectionName builds that name from RootKeyName, which knows exactly one spelling per handle, for example HKEY_LOCAL_MACHINE. Both RegGetString and RegSetString go straight from the handle to that single spelling. A section headed with the abbreviation HKLM is therefore just an unrelated section to this code.

The abbreviations are standard: the platform's own command-line registry tool takes HKLM, HKCU, HKCR and HKU. In a file that people can open in an editor, they are a natural thing to type. The failure is also quiet, because RegGetString returns an empty string for a missing value and says nothing about a section that nearly matches.

Take a store that holds [HKLM\Software\X] with the line DataSheet=.xls. Today RegGetString with kHkeyLocalMachine, Software\X and DataSheet asks for the section HKEY_LOCAL_MACHINE\Software\X, gets no value and returns empty text. With the new lookup, the full section has no such value, the abbreviated one does, and the call returns .xls.

Writing has its own problem. If RegSetString stores .sxc under the same key today, it sets DataSheet in HKEY_LOCAL_MACHINE\Software\X, which creates a second section beside the hand-written one. The file then describes one key twice with two different values, and whoever edits the HKLM section afterwards sees no effect. With the change, the existing DataSheet line under HKLM becomes .sxc and there is still one section.

The smallest fix would be a fallback in RegGetString alone: try the full name, then the short one. I reject that because it leaves the write path creating the duplicate section, and the new full section would then hide the user's own line. Reading and writing have to agree on where a value lives, so I want one function, SectionOfValue, that both of them call.

Another option is to always write under the full name and remove the abbreviated line. It would read back correctly, but it moves settings out of the section the user chose and may leave that section empty. Updating the value in place is less surprising, and it needs nothing beyond the Has and HasSection queries that IniFile already declares.

The order inside SectionOfValue matters. The full name is checked first, so a value that is found today is still found in the same section, whatever an abbreviated section says. That also covers a store which already has both sections because of an earlier write: the full section's value keeps being the answer. Only a value that the full section lacks can now come from the abbreviated one.

Presence is what decides, not the decoded text. Suppose the full section has DataSheet=dword:1 and the abbreviated one has DataSheet=.xls. Decode turns the dword form into empty text, and the result stays empty, because the full section does hold the value. Falling through to .xls there would change what such a store returns today, and it would make the precedence rule depend on the value's type.

When neither section holds the value, only a write cares about the result. If the abbreviated section exists and the full one does not, the new value joins the abbreviated section. In the remaining cases the full name is returned, so a fresh store gets the same section headers as before. For a read, Value on the chosen section then yields nullopt, and RegGetString returns empty text as it does now.

After a write, the next read has to choose the same section. If the value was already present, its section had precedence before and still has it. If it was new, it now exists in the chosen section and not in the other, so the read finds it there. This holds without any extra bookkeeping, which is a good reason to keep the choice in one place.

Each handle now needs two names, so the switch in RootKeyName is no longer the best home for them. I put the handle, the full name and the short name in a small kRootKeys table and let FindRootKey search it. RootKeyName keeps its signature and its results, including the empty string for an unknown handle. A second switch for the short names would work, but the two lists could drift apart.

With FindRootKey available, the unknown-root test in both member functions becomes a null check instead of a look at the first character of the name. An unknown root still reads as empty text, and on a write it still shows kCreateKeyError. SectionName takes the root's name rather than its handle, so the same joining rule serves both spellings, including the case where an empty key path gives the root section alone.

Letter case needs no work here, because IniFile compares section names without regard to case, so [hklm\software\x] matches as well. The values themselves are untouched: Encode and Decode behave the same in either section. The comment at the top of the file should mention the second spelling, since it describes how a key maps to a section name.

Tests should read a value through each of the four abbreviations, and check that the full section wins when both hold the value, also when its value is a dword. For writes, they should pin the saved text in three situations: an abbreviated section that has the value, an abbreviated section that lacks it, and a store with no section for the key. The last one should produce the HKEY_LOCAL_MACHINE header. A read after each write should return the text just written.

@@ -1,8 +1,9 @@
 /*
  * Keeps registry values in an INI file. Each call loads the file, maps root and key path to a
- * section name and the value name to a line. A write saves the whole file back through the
- * FileSystemOps given to the constructor. String values are encoded so that text with edge blanks
- * or a type-like prefix reads back unchanged.
+ * section name and the value name to a line. A section may give its root in full or by the common
+ * abbreviation, as in [HKLM\Software\X]; a key without a section gets one with the full name. A
+ * write saves the whole file back through the FileSystemOps given to the constructor. String
+ * values are encoded so that text with edge blanks or a type-like prefix reads back unchanged.
  */
 #include "environment/registry.h"
 
@@ -26,6 +27,20 @@
 // Prefixes that mark a stored value as another type than string.
 constexpr std::string_view kTypePrefixes[] = {"dword:", "qword:", "hex:", "hex("};
 constexpr std::string_view kStringPrefix = "sz:";
+
+// A predefined root key with the two names that a section may give it.
+struct RootKey {
+    std::uint32_t handle;
+    const char* name;        // the full name, used for new sections
+    const char* short_name;  // the abbreviation, accepted in sections written by hand
+};
+
+constexpr RootKey kRootKeys[] = {
+    {kHkeyClassesRoot, "HKEY_CLASSES_ROOT", "HKCR"},
+    {kHkeyCurrentUser, "HKEY_CURRENT_USER", "HKCU"},
+    {kHkeyLocalMachine, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {kHkeyUsers, "HKEY_USERS", "HKU"},
+};
 
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
@@ -42,13 +57,40 @@
     return {};
 }
 
-// kHkeyLocalMachine with Software\X gives HKEY_LOCAL_MACHINE\Software\X; an empty key path names
+// The table entry of a root key; null for an unknown handle.
+const RootKey* FindRootKey(std::uint32_t root) {
+    for (const RootKey& key : kRootKeys) {
+        if (key.handle == root)
+            return &key;
+    }
+    return nullptr;
+}
+
+// HKEY_LOCAL_MACHINE with Software\X gives HKEY_LOCAL_MACHINE\Software\X; an empty key path names
 // the root section alone.
-std::string SectionName(std::uint32_t root, const std::string& key_path) {
-    std::string name = RootKeyName(root);
+std::string SectionName(const char* root_name, const std::string& key_path) {
+    std::string name = root_name;
     if (!key_path.empty())
         name += "\\" + key_path;
     return name;
+}
+
+// The section that holds the value or, when neither spelling of the key has it, the one that a
+// write adds it to. Reads and writes both ask here, so they agree on where a value lives.
+std::string SectionOfValue(const IniFile& store, const RootKey& root, const std::string& key_path,
+                           const std::string& stored_name) {
+    const std::string full = SectionName(root.name, key_path);
+    const std::string abbreviated = SectionName(root.short_name, key_path);
+    // The full name wins when both sections hold the value, even if that value is of another type
+    // and reads as empty text.
+    if (store.Has(full, stored_name))
+        return full;
+    if (store.Has(abbreviated, stored_name))
+        return abbreviated;
+    // A new value joins the section that exists; a key without one gets the full name.
+    if (!store.HasSection(full) && store.HasSection(abbreviated))
+        return abbreviated;
+    return full;
 }
 
 std::string StoredName(const std::string& value_name) {
@@ -101,18 +143,8 @@
 }  // namespace
 
 const char* RootKeyName(std::uint32_t root) {
-    switch (root) {
-        case kHkeyClassesRoot:
-            return "HKEY_CLASSES_ROOT";
-        case kHkeyCurrentUser:
-            return "HKEY_CURRENT_USER";
-        case kHkeyLocalMachine:
-            return "HKEY_LOCAL_MACHINE";
-        case kHkeyUsers:
-            return "HKEY_USERS";
-        default:
-            return "";
-    }
+    const RootKey* key = FindRootKey(root);
+    return key ? key->name : "";
 }
 
 Registry::Registry(std::string store_path, FileSystemOps& ops)
@@ -139,15 +171,16 @@
 
 std::string Registry::RegGetString(std::uint32_t root, const std::string& key_path,
                                    const std::string& value_name) const {
-    // An unknown root has an empty name and reads as a missing value; an unreadable or absent
-    // store does too.
-    if (*RootKeyName(root) == '\0' || !ValidKeyPath(key_path))
+    // An unknown root reads as a missing value; an unreadable or absent store does too.
+    const RootKey* root_key = FindRootKey(root);
+    if (!root_key || !ValidKeyPath(key_path))
         return {};
     IniFile store;
     if (!store.Load(store_path_))
         return {};
+    const std::string name = StoredName(value_name);
     std::optional<std::string> stored =
-        store.Value(SectionName(root, key_path), StoredName(value_name));
+        store.Value(SectionOfValue(store, *root_key, key_path, name), name);
     if (!stored)
         return {};
     // A stored NUL ends the text, as the platform's string read does.
@@ -161,7 +194,8 @@
         return;
     if (key_path.empty())
         return;  // no key handle: nothing is written
-    if (*RootKeyName(root) == '\0' || !ValidKeyPath(key_path) || store_path_.empty()) {
+    const RootKey* root_key = FindRootKey(root);
+    if (!root_key || !ValidKeyPath(key_path) || store_path_.empty()) {
         dialogs.Message(kCreateKeyError, Icon::None, "", Buttons::Ok);
         return;
     }
@@ -181,9 +215,12 @@
     // The platform stores the text up to a NUL; a line break cannot be kept in
     // this store, so such a value is refused rather than cut.
     const std::string text = TrimAtNul(value);
-    const std::string section = SectionName(root, key_path);
+    const std::string name = StoredName(value_name);
+    // An abbreviated section that already serves the key is written in place, so that the write
+    // does not add a second section for the same key.
+    const std::string section = SectionOfValue(store, *root_key, key_path, name);
     // Set and Save share one message, and Save runs only after Set succeeds.
-    if (!store.Set(section, StoredName(value_name), Encode(text)) ||
+    if (!store.Set(section, name, Encode(text)) ||
         !store.Save(store_path_, nullptr, *ops_)) {
         dialogs.Message(kSetStringError, Icon::None, "", Buttons::Ok);
     }
